The NURBS intersection tests check the represented circles, arcs and lines, the record limit and the refinement with the two curves in one order, and most status cases too. The first curve decides the working plane, so a fault that depends on which curve comes first can slip through. These checks should hold in both orders, with parameters following their curves. The closed-form comparison also accepts two records at the same crossing while another is missed; each record should need its own counterpart, and records at the limit should be distinct. Please also cover a small circle crossing a larger arc, and refinement towards the left-hand crossing.

The closed-form test intersects `n1` with `n2`, checks the records with `ExpectOnBoth` and passes them to `ExpectSamePoints`. It makes that call in one order only. For this routine the order matters: its header says that everything is solved in a plane taken from points of the first curve, and from other points of the pair when the first curve is closed or straight. Exchanging the arguments therefore probably takes a different path to the plane, even though the geometry is the same.

The contract for the exchanged call is simple. The same points must come back, and each parameter must stay with its curve, so `param1` of one call is `param2` of the other. I do not want to require the same record order, because the header promises none. The comparison has to match records by position and then compare the parameters crosswise.

Matching by position exposes a weakness in `ExpectSamePoints`. It compares the count with the number of inside exact records, and then asks whether each record has some exact record nearby. Nothing stops two records from using the same one. Its comment says "and vice versa", but the loop does not establish that.

The chord y = 0.5 across the unit half circle shows this. The exact points are (0.866, 0.5) and (-0.866, 0.5). If the routine returned (0.866, 0.5) twice, the count would be 2 on both sides, `twin` would be true for both records, and the helper would pass. With one-to-one matching, the first record takes the right-hand point, the second finds it taken, and the search gives -1, which fails the check.

So I put the search into a small function, `TakeTwin`, which skips records that are already taken, not inside, or too far away, and marks the one it returns. `ExpectSamePoints` and the new `ExpectExchanged` both use it. With equal counts and no sharing, every exact point must also be covered, so the comment becomes true without a second loop in the other direction.

`ExpectExchanged` makes the reversed call itself, requires success and the same count, and runs `ExpectOnBoth` with the curves reversed. Then it matches each record and compares the parameters. I could instead add reversed rows to the case table, but that would double the table and would still not compare the two calls with each other. One extra call inside the existing loop covers every row under both placements.

The parameter comparison uses the same 1e-7 as the points. The header of the refinement says that it stops when both parameter steps are below 1e-8, so two converged solutions should agree well within 1e-7. The seam of a full circle could be a trap, because both ends of its range give the same point. The crossings in the table do not lie on a seam, so a direct comparison is sound.

I also add a row with a circle of radius 0.25 centred at (0, 1), on the unit half circle. The curves differ in size and the small one bends much more sharply. Subtracting the two circle equations gives y = 0.96875 and x of about plus or minus 0.248, and both points are well inside the half circle. In the exchanged call the small closed circle comes first, which makes the row useful twice.

In the status table, the point and the broken segment already appear in both orders as separate rows, while `lifted`, `across`, `away` and `along` with `onAxis` appear in one. I give each row a second expected status for the exchanged call. The two pairs of mirrored rows then fold into one row each, and their expectations are all kept.

The second status cannot simply repeat the first. The half circle against the zero-length segment gives `INTERSECT_NONE`, but the segment against the half circle gives `INTERSECT_NOT_COPLANAR`, as the present rows state. For the other rows the two codes agree: no plane holds the lifted or the crossing segment together with the half circle, two collinear segments define no plane in either order, and `away` is coplanar but never meets the half circle. A trace with the row index shows which row fails.

The record limit test has a zigzag with 30 crossings, between x = 0 and x = 30, and expects `kMaxCurveIntersections` records, which is 20. At present it would accept 20 records that repeat a few crossings, since each would lie on both curves. The crossings are exactly 1 apart in x, so I sort the x values and require neighbours to differ by more than 0.5. Running this in both orders also checks that the limit does not depend on which curve is the zigzag. The count check becomes an assertion, because the following loops index the array by that count.

For the refinement, the present start is 0.3 on the circle and 0.7 on the chord, which leads to the right-hand crossing. The circle has one parameter unit per quarter turn and each quarter is symmetric, so 1.7 and 0.3 is the mirror image of that start and should lead to x = -0.866 through mirrored iterates. That is why I can keep the tolerance of 1e-9. Each start runs with the circle first and with the chord first, with `t1` and `t2` handed over with their curves.

The parallel case at the top of the circle gets the same treatment. Exchanging the curves only changes the sign of the determinant, and the header tests its absolute value, so 0 is still the right answer. I set both parameters again before the second call, because the function may leave its last iterates in them.

All of this stays in the test file and needs no further include. What the tests should pin down is that the order of the arguments changes only which parameter field belongs to which curve, except for the zero-length segment, whose status really differs. I keep touching curves out of the new row, because the header allows the routine to miss them.

@@ -1,7 +1,7 @@
-// NURBS pair intersection: NURBS circles, arcs and segments against each other, checked against the
-// closed-form points of the circles and lines they represent; crossings on segment boundaries found
-// once, strongly curved crossings, closed and straight first curves, the statuses, the record limit,
-// the refinement and the rough length.
+// NURBS pair intersection: NURBS circles, arcs and segments against each other, in both orders,
+// checked against the closed-form points of the circles and lines they represent; crossings on
+// segment boundaries found once, strongly curved crossings, closed and straight first curves, the
+// statuses, the record limit, the refinement and the rough length.
 #include "algorithms/NurbsIntersection.h"
 
 #include "IntersectionFixtures.h"
@@ -19,20 +19,48 @@
 
 using namespace intersection_test;
 
-// Every record of the NURBS pair has a closed-form twin at the same point, and vice versa for the
-// twins inside both represented curves.
+// The index of the first record of `among` that lies inside both curves, within tol of p, and is not
+// taken yet; it is marked as taken.  -1 when there is none.
+int TakeTwin(const CPosition& p, const Result& among, std::vector<bool>& taken, double tol) {
+    for (int j = 0; j < among.count; ++j) {
+        if (taken[j] || !among.records[j].inside || (p - among.records[j].point).Length() >= tol)
+            continue;
+        taken[j] = true;
+        return j;
+    }
+    return -1;
+}
+
+// Every record of the NURBS pair has a closed-form twin of its own at the same point, and vice versa
+// for the twins inside both represented curves.
 void ExpectSamePoints(const Result& r, const Result& exact, double tol) {
     int insideExact = 0;
     for (int j = 0; j < exact.count; ++j)
         insideExact += exact.records[j].inside;
     EXPECT_EQ(r.count, insideExact);
+    std::vector<bool> taken(kMaxCurveIntersections, false);
     for (int i = 0; i < r.count; ++i) {
-        bool twin = false;
-        for (int j = 0; j < exact.count; ++j)
-            twin = twin || (exact.records[j].inside && (r.records[i].point - exact.records[j].point).Length() < tol);
-        EXPECT_TRUE(twin) << i;
+        EXPECT_GE(TakeTwin(r.records[i].point, exact, taken, tol), 0) << i;
         EXPECT_EQ(r.records[i].inside, 1);
         EXPECT_EQ(r.records[i].tangent, 0);
+    }
+}
+
+// The pair (c2, c1) gives the records r of (c1, c2) with param1 and param2 exchanged, in any order.
+void ExpectExchanged(const CCurve* c1, const CCurve* c2, const Result& r, double tol) {
+    const Result e = Intersect(c2, c1);
+    ASSERT_EQ(e.found, 1);
+    ASSERT_EQ(e.count, r.count);
+    ExpectOnBoth(c2, c1, e.records, e.count, tol);
+    std::vector<bool> taken(kMaxCurveIntersections, false);
+    for (int i = 0; i < e.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.records[i].inside, 1);
+        EXPECT_EQ(e.records[i].tangent, 0);
+        const int twin = TakeTwin(e.records[i].point, r, taken, tol);
+        ASSERT_GE(twin, 0);
+        EXPECT_NEAR(e.records[i].param1, r.records[twin].param2, tol);
+        EXPECT_NEAR(e.records[i].param2, r.records[twin].param1, tol);
     }
 }
 
@@ -63,6 +91,9 @@
         {NurbsSegment({-30, 0.5, 0}, {30, 0.2, 0}), NurbsCircle(0.1, 0, 1, 4),
          std::make_shared<CLine>(CPosition(-30, 0.5, 0), CPosition(30, 0.2, 0)),
          std::make_shared<CArc>(Frame(0, 0, 0, {0.1, 0, 0}), 1.0, 0.0, kTwoPi), 2},
+        // A small, strongly curved circle about the top of a half circle.
+        {NurbsCircle(0, 0, 1, 2), NurbsCircle(0, 1, 0.25, 4), std::make_shared<CArc>(CTransf(), 1.0, 0.0, kPi),
+         std::make_shared<CArc>(Frame(0, 0, 0, {0, 1, 0}), 0.25, 0.0, kTwoPi), 2},
     };
     const CTransf moves[] = {CTransf(), Frame(0.3, -0.7, 1.1, {5, -2, 7})};
     for (const CTransf& move : moves) {
@@ -77,6 +108,7 @@
             ASSERT_EQ(r.count, c.count);
             ExpectOnBoth(n1.get(), n2.get(), r.records, r.count, 1e-7);
             ExpectSamePoints(r, Intersect(e1.get(), e2.get()), 1e-7);
+            ExpectExchanged(n1.get(), n2.get(), r, 1e-7);
         }
     }
 }
@@ -114,19 +146,28 @@
     const auto broken = NurbsSegment({nan, 0, 0}, {1, 1, 0});
     struct Case {
         const CCurve *a, *b;
-        int status;
+        int status;    // of (a, b)
+        int exchanged; // of (b, a)
     };
     const Case cases[] = {
-        {half.get(), lifted.get(), INTERSECT_NOT_COPLANAR}, {half.get(), across.get(), INTERSECT_NOT_COPLANAR},
-        {half.get(), away.get(), INTERSECT_NONE},           {along.get(), onAxis.get(), INTERSECT_NOT_COPLANAR},
-        {half.get(), point.get(), INTERSECT_NONE},          {point.get(), half.get(), INTERSECT_NOT_COPLANAR},
-        {half.get(), broken.get(), INTERSECT_NOT_COPLANAR}, {broken.get(), half.get(), INTERSECT_NOT_COPLANAR},
+        {half.get(), lifted.get(), INTERSECT_NOT_COPLANAR, INTERSECT_NOT_COPLANAR},
+        {half.get(), across.get(), INTERSECT_NOT_COPLANAR, INTERSECT_NOT_COPLANAR},
+        {half.get(), away.get(), INTERSECT_NONE, INTERSECT_NONE},
+        {along.get(), onAxis.get(), INTERSECT_NOT_COPLANAR, INTERSECT_NOT_COPLANAR},
+        // The one pair whose status depends on the order: a first curve of no length.
+        {half.get(), point.get(), INTERSECT_NONE, INTERSECT_NOT_COPLANAR},
+        {half.get(), broken.get(), INTERSECT_NOT_COPLANAR, INTERSECT_NOT_COPLANAR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const Result r = Intersect(c.a, c.b);
         EXPECT_EQ(r.found, 0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.status, c.status);
+        const Result e = Intersect(c.b, c.a);
+        EXPECT_EQ(e.found, 0);
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(e.status, c.exchanged);
     }
 }
 
@@ -139,25 +180,47 @@
     }
     const CNurbsCurve zigzag(static_cast<int>(x.size()), x.data(), y.data(), z.data());
     const auto axis = NurbsSegment({-1, 0, 0}, {31, 0, 0});
-    const Result r = Intersect(&zigzag, axis.get());
-    ASSERT_EQ(r.found, 1);
-    EXPECT_EQ(r.count, kMaxCurveIntersections);
-    ExpectOnBoth(&zigzag, axis.get(), r.records, r.count, 1e-9);
+    for (const auto& [a, b] : {std::pair<const CCurve*, const CCurve*>{&zigzag, axis.get()}, {axis.get(), &zigzag}}) {
+        const Result r = Intersect(a, b);
+        ASSERT_EQ(r.found, 1);
+        ASSERT_EQ(r.count, kMaxCurveIntersections);
+        ExpectOnBoth(a, b, r.records, r.count, 1e-9);
+        // The crossings lie 1 apart in x: no two records share one.
+        std::vector<double> xs;
+        for (int i = 0; i < r.count; ++i)
+            xs.push_back(r.records[i].point.X());
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_GT(xs[i] - xs[i - 1], 0.5) << i;
+    }
 }
 
 TEST(NurbsIntersection, RefinementAndLength) {
     const auto circle = NurbsCircle(0, 0, 1, 4);
     const auto chord = NurbsSegment({-2, 0.5, 0}, {2, 0.5, 0});
-    // From near the right-hand crossing, in the XY plane.
-    double t1 = 0.3, t2 = 0.7;
-    ASSERT_EQ(refine_curve_intersection(CTransf(), circle.get(), chord.get(), t1, t2), 1);
-    ExpectNear(circle->LocalPoint(t1), {std::sqrt(0.75), 0.5, 0}, 1e-9);
-    ExpectNear(chord->LocalPoint(t2), {std::sqrt(0.75), 0.5, 0}, 1e-9);
-    // Parallel tangents: the top of the circle against a line touching it.
+    // From near the right-hand and the left-hand crossing, in the XY plane: the start on the circle,
+    // the start on the chord and the x of the crossing.
+    const double starts[][3] = {{0.3, 0.7, std::sqrt(0.75)}, {1.7, 0.3, -std::sqrt(0.75)}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s[2]);
+        for (const bool circleFirst : {true, false}) {
+            SCOPED_TRACE(circleFirst);
+            double t1 = s[0], t2 = s[1];
+            const int met = circleFirst
+                                ? refine_curve_intersection(CTransf(), circle.get(), chord.get(), t1, t2)
+                                : refine_curve_intersection(CTransf(), chord.get(), circle.get(), t2, t1);
+            ASSERT_EQ(met, 1);
+            ExpectNear(circle->LocalPoint(t1), {s[2], 0.5, 0}, 1e-9);
+            ExpectNear(chord->LocalPoint(t2), {s[2], 0.5, 0}, 1e-9);
+        }
+    }
+    // Parallel tangents: the top of the circle against a line touching it, in both orders.
     const auto top = NurbsSegment({-2, 1, 0}, {2, 1, 0});
+    double t1 = 1.0, t2 = 0.5;
+    EXPECT_EQ(refine_curve_intersection(CTransf(), circle.get(), top.get(), t1, t2), 0);
     t1 = 1.0;
     t2 = 0.5;
-    EXPECT_EQ(refine_curve_intersection(CTransf(), circle.get(), top.get(), t1, t2), 0);
+    EXPECT_EQ(refine_curve_intersection(CTransf(), top.get(), circle.get(), t2, t1), 0);
 
     EXPECT_NEAR(estimate_curve_length(chord.get()), 4.0, 1e-12);
     // 50 chords of a circle: 2 pi r sin(pi / 50) / (pi / 50) would hold for equal chords; the
